The code that forms the SSSS:OOOO address for the run-time error report repeats its digit extraction for segment and offset and depends on hand-counted character positions. Simplify it so the format is easy to read and check. The report's text must stay exactly the same.

location_text fills a std::array<char, 9> in a loop that runs four times. Each pass writes one digit of the segment at text[i] and one digit of the offset at text[5 + i], and both lines contain the same shift, 12 - 4 * i, and the same mask. The colon goes into text[4] after the loop. The size 9 and the positions 4 and 5 have to agree with each other, and nothing but the reader checks that they do. The fixed array also affects report_error, which already builds its line as a std::string but has to hold the location in a local variable and append it through data() and size().

The repeated unit is one uint16_t written as four uppercase hexadecimal digits, so I give that its own small function. location_text then joins two such results with a colon, which reads like the SSSS:OOOO in its comment. Returning std::string suits report_error, because the location can be added with += like the other parts of the line. std::format could express the same thing, but I would first have to check that every toolchain in use supports it, and a short loop does not justify that. The extra temporary strings do not matter for a report that is written once, when a run stops.

Leading zeros are the case to protect. For segment 0x0000 and offset 0x0002, the location of the set_colors check, the present loop gives "0000:0002". The new loop shifts by 12, 8, 4 and 0 and appends a digit each time, zero or not, so it gives the same text. For segment 0x0012 and offset 0x00AB, both versions give "0012:00AB", with the letters in upper case.

The include of <array> gives way to <string>, since the location no longer uses an array. A test should pin a full report line whose location has both leading zeros and a letter digit. begin_formula lets a test set such a location before a failing step.

@@ -3,7 +3,7 @@
 // the transcript of entries, and the checks that stop a run with a report at their location.
 #include "console/console.hpp"
 
-#include <array>
+#include <string>
 
 #include "console/stops.hpp"
 
@@ -16,17 +16,18 @@
 constexpr std::string_view break_text = "*Break*";
 constexpr std::string_view closing_text = "Hit any key to return to system";
 
+// The value as four uppercase hexadecimal digits, leading zeros included.
+std::string hex_text(uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
 // The location of a failing step as the report shows it: segment and offset as four uppercase
 // hexadecimal digits each, "SSSS:OOOO".
-std::array<char, 9> location_text(uint16_t segment, uint16_t offset) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::array<char, 9> text{};
-    for (int i = 0; i < 4; ++i) {
-        text[i] = digits[(segment >> (12 - 4 * i)) & 0xF];
-        text[5 + i] = digits[(offset >> (12 - 4 * i)) & 0xF];
-    }
-    text[4] = ':';
-    return text;
+std::string location_text(uint16_t segment, uint16_t offset) {
+    return hex_text(segment) + ':' + hex_text(offset);
 }
 
 // The console's own checks report from segment 0000: move_cursor at offset 0001, set_colors at
@@ -155,12 +156,11 @@
 // breaks, from the position, as teletype output.
 void Console::report_error(ErrorCode code) {
     screen_.set_cursor(false, CursorShape::underline);
-    const auto location = location_text(segment_, offset_);
     std::string line(error_message(code));
     line += " in line No line number in module ";
     line += module_name;
     line += " at address ";
-    line.append(location.data(), location.size());
+    line += location_text(segment_, offset_);
 
     end_line(Writing::teletype);
     write(line, Writing::teletype);
